Building an atlas stops at the first mistake it meets. Someone with two clashing sprite names and a broken mirrorOf has to fix one, run again and find the next.

Please report problems together where they can be found together: the first error of each faulty sprite file, then clashing sprite names along with bad mirror references, then clashing frame names, also across atlases. Put one problem on each line of a single SourceError. A lone problem must keep today's text. An atlas whose folder name is already taken needs only that one line.

The checks here all work by throwing. assembleAtlas throws on the first sprite name that is already taken, findSprite throws on the first mirror that points at nothing or at another mirror, and requireUniqueNames throws on the first repeated atlas name or frame name. In loadAtlasDirectory the loop over files lets the first SourceError from reading or parsing escape. Each message is clear, but only one of them ever reaches the user per run.

That is the wrong trade for a tool that checks hand-written sprite files. These mistakes are mostly independent: a duplicate name in one place says nothing about a misspelt mirrorOf in another. Renaming a sprite is also a typical way to cause several at once, because every mirror that names the old name breaks. Finding them one run at a time is tedious, and nothing in the checks requires it.

A concrete case shows it. Take three sprites from enemies.json: sprites[0] is "Left" with mirrorOf "Right", and sprites[1] and sprites[2] are both called "Coin". No sprite is called "Right". Today the first loop throws `enemies.json: sprites[2]: sprite name "Coin" is already used by enemies.json: sprites[1]`, and the mirror is never examined. With the new behaviour the error has that line first, followed by `enemies.json: sprites[0]: mirrorOf names "Right", which is not a sprite of this atlas`.

I want a small collector, ProblemList, that takes messages and throws one SourceError at the end if it holds any. The messages are joined with a newline. With one message there is no separator, so a lone problem gives the same text as today. SourceError is documented as carrying a finished message that the tools print as it is, so a text with several lines fits that contract without a new exception type or a change to any signature.

The alternative would be to return a list of problems from the public functions. That would change what main.cpp and the tests call, and it would give callers a way to ignore an error and carry on with a half-built atlas. Keeping the throw means a caller still either gets a sound AtlasSource or gets an exception, and existing code that catches SourceError needs nothing new.

Not everything can go into one list, because some checks rely on earlier ones. If a sprite file fails to parse, its sprites are absent, and any mirror of one of them would be reported as naming an unknown sprite. That message would be misleading, so loadAtlasDirectory has to throw the collected file errors before it calls assembleAtlas. In the same way, two sprites with the same name would produce the same frame names again, so sprite problems must be thrown before frames are built and compared.

Within a single file I can collect only one error. parseSpriteFile reports a problem by throwing, so whatever comes later in that file is not reached. The catch therefore goes around the work for one file, and the loop continues with the next. Only SourceError is caught there. Any other exception, such as a failed allocation, is not a mistake in a source file and should keep propagating as it does now.

findSprite does two jobs at present: it validates the reference and it returns the original. For collecting, these need to come apart, because a failed reference has no sprite to return. I turn the validation into checkMirror, which adds to the list, and run it for every mirror after all names have been registered. That order matters because a mirror may come before its original in the vector.

Once the check has passed, the frame-building loop can fetch the original directly. assembleAtlas already builds a map from name to sprite for the duplicate check, so checkMirror and the frame loop can both use it instead of searching the vector for each mirror. The map keeps the first sprite of a repeated name, which is the same one the linear search with std::find_if finds. By the time frames are built, repeated names have been ruled out anyway, and at() on the map cannot fail for a checked mirror.

Duplicates can still blur a mirror check slightly. If the first of two sprites called "A" is a mirror and the second is a plain picture, a third sprite mirroring "A" is judged against the first. The user then sees the duplicate and also a line saying that "A" is itself a mirror. Both statements are true of the files as written, and the duplicate comes first in the message, so I accept that and add no special handling.

requireUniqueNames needs one decision of its own. If the same folder is passed twice, the atlas name clashes and so does every frame in it. Listing each frame would bury the real cause under lines that disappear once the folder list is corrected. So when an atlas name is already taken, I record that problem and skip the frames of that atlas. Today the throw also comes before those frames are looked at, so no information that users get now is lost.

For atlases with different names, all frame clashes are collected. Suppose "ui" and "game" both contain frames "Coin" and "Star", in that order. Today only the clash over "Coin" is thrown. Afterwards the message has two lines, one for "Coin" and one for "Star", each naming the origin in the later atlas and the origin in the earlier one. The map of seen frames is not altered by a failed emplace, so a third atlas with "Coin" is also compared with the first use. assembleAtlas calls this function for its own atlas, so clashes from numbering, such as "walk_1" against a numbered frame of "walk", are collected as well.

The order of the lines should be predictable. Files are sorted before they are read, so file errors follow file name order. Duplicates follow the order of the sprites vector, and mirror problems come after them in that same order. This also keeps today's priority, since a duplicate name is thrown before any mirror problem now, and the first line of the new message is the text that is thrown at present.

Tests should pin down the example with "Left" and two "Coin" sprites by expecting both messages in one error, and a folder with two faulty sprite files by expecting both file names. A mirror whose original sits in a faulty file should not be reported as naming an unknown sprite. For requireUniqueNames, two shared frame names should both appear, while two atlases with the same name should give exactly the one line about the folders. A case with a single problem, compared against the full text, guards the promise that such messages do not change. The existing error tests appear to look for fragments of a message, so they should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a folder of sprite files into one AtlasSource, a flat list of finished frames ready to be
  * packed. loadAtlasDirectory reads the settings and the palette first, because every sprite file
  * is parsed against that palette, and then hands all sprites to assembleAtlas. There mirrored
- * sprites are resolved through findSprite and animations are split into numbered frames. Name
- * clashes are checked twice, once for sprites and once for the frame names made from them.
- * Problems found here are thrown as SourceError.
+ * sprites are resolved by name and animations are split into numbered frames. Name clashes are
+ * checked twice, once for sprites and once for the frame names made from them.
+ * Problems found here are thrown as SourceError. Reading the sprite files, checking the sprites
+ * and checking the frame names each collect their problems and throw them together; a later step
+ * starts only when the earlier one found nothing.
  */
 #include "atlas/AtlasSource.h"
 
@@ -21,43 +23,74 @@
 
 namespace {
 
-// Expects mirror.mirrorOf to be set, since it is dereferenced without a test. The result refers
-// into sprites, so it is valid only as long as that vector is unchanged.
-const Sprite& findSprite(const std::vector<Sprite>& sprites, const Sprite& mirror) {
-    auto it = std::find_if(sprites.begin(), sprites.end(),
-                           [&](const Sprite& s) { return s.name == *mirror.mirrorOf; });
-    if (it == sprites.end()) {
-        throw SourceError(fmt::format("{}: mirrorOf names \"{}\", which is not a sprite of this atlas",
-                                      mirror.origin, *mirror.mirrorOf));
+// Collects the problems of one step, so that a single run shows all of them and not just the first.
+class ProblemList {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += message;
     }
-    // Refusing a mirror of a mirror means one lookup is enough, with no chains or loops to follow.
-    // A sprite that names itself is caught here too.
-    if (it->mirrorOf) {
-        throw SourceError(
-            fmt::format("{}: mirrorOf names \"{}\", which is itself a mirror; name the original",
-                        mirror.origin, *mirror.mirrorOf));
+
+    // Throws one SourceError with the problems in the order they were added, each starting on a
+    // new line. A lone problem keeps its text unchanged.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw SourceError(text_);
+        }
     }
-    return *it;
+
+private:
+    std::string text_;
+};
+
+// The sprites of one atlas by name. The pointers lead into the vector of sprites, so they are valid
+// only as long as that vector is unchanged.
+using SpriteNames = std::map<std::string, const Sprite*>;
+
+// Expects mirror.mirrorOf to be set, since it is dereferenced without a test. When nothing is added
+// to problems, the name is in spriteNames and leads to a sprite with frames of its own.
+void checkMirror(const SpriteNames& spriteNames, const Sprite& mirror, ProblemList& problems) {
+    auto it = spriteNames.find(*mirror.mirrorOf);
+    if (it == spriteNames.end()) {
+        problems.add(fmt::format("{}: mirrorOf names \"{}\", which is not a sprite of this atlas",
+                                 mirror.origin, *mirror.mirrorOf));
+    } else if (it->second->mirrorOf) {
+        // Refusing a mirror of a mirror means one lookup is enough, with no chains or loops to
+        // follow. A sprite that names itself is caught here too.
+        problems.add(fmt::format("{}: mirrorOf names \"{}\", which is itself a mirror; name the original",
+                                 mirror.origin, *mirror.mirrorOf));
+    }
 }
 
 } // namespace
 
 AtlasSource assembleAtlas(std::string name, int pixelsPerUnit, const std::vector<Sprite>& sprites) {
     AtlasSource atlas{std::move(name), pixelsPerUnit, {}};
-    std::map<std::string, const Sprite*> spriteNames;
+    SpriteNames spriteNames;
+    ProblemList problems;
     for (const Sprite& sprite : sprites) {
-        // Duplicates must be ruled out before the second loop, because findSprite would silently
-        // take the first sprite of that name.
+        // The first sprite of a name stays in the map; any later one is a problem.
         auto [it, inserted] = spriteNames.emplace(sprite.name, &sprite);
         if (!inserted) {
-            throw SourceError(fmt::format("{}: sprite name \"{}\" is already used by {}", sprite.origin,
-                                          sprite.name, it->second->origin));
+            problems.add(fmt::format("{}: sprite name \"{}\" is already used by {}", sprite.origin,
+                                     sprite.name, it->second->origin));
         }
     }
+    // A mirror may come before its original, so mirrors are checked once all names are known.
+    for (const Sprite& sprite : sprites) {
+        if (sprite.mirrorOf) {
+            checkMirror(spriteNames, sprite, problems);
+        }
+    }
+    // Duplicate sprites would only cause the same clashes again among their frames, and a bad mirror
+    // has no frames to take, so no frame is built until the sprites are sound.
+    problems.throwIfAny();
     for (const Sprite& sprite : sprites) {
         // A mirror takes its frames, pivot and animated flag from the original; only the name and
         // the origin are its own.
-        const Sprite& original = sprite.mirrorOf ? findSprite(sprites, sprite) : sprite;
+        const Sprite& original = sprite.mirrorOf ? *spriteNames.at(*sprite.mirrorOf) : sprite;
         std::array<double, 2> pivot = original.pivot;
         if (sprite.mirrorOf) {
             // The pivot is a fraction of the width, so it flips with the picture: 0.25 becomes
@@ -86,18 +119,23 @@
     // Keeps the first frame seen under each name, so that the message can point at both places.
     // The pointers lead into the atlases argument.
     std::map<std::string, const AtlasFrame*> seen;
+    ProblemList problems;
     for (const AtlasSource& atlas : atlases) {
         if (!atlasNames.insert(atlas.name).second) {
-            throw SourceError(fmt::format("two atlas folders are both named \"{}\"", atlas.name));
+            problems.add(fmt::format("two atlas folders are both named \"{}\"", atlas.name));
+            // This may be the same folder given twice. Comparing its frames would then report every
+            // one of them and bury the cause.
+            continue;
         }
         for (const AtlasFrame& frame : atlas.frames) {
             auto [it, inserted] = seen.emplace(frame.name, &frame);
             if (!inserted) {
-                throw SourceError(fmt::format("{}: sprite name \"{}\" is already used by {}", frame.origin,
-                                              frame.name, it->second->origin));
+                problems.add(fmt::format("{}: sprite name \"{}\" is already used by {}", frame.origin,
+                                         frame.name, it->second->origin));
             }
         }
     }
+    problems.throwIfAny();
 }
 
 AtlasSource loadAtlasDirectory(const std::filesystem::path& directory) {
@@ -132,11 +170,19 @@
     std::sort(files.begin(), files.end());
 
     std::vector<Sprite> sprites;
+    ProblemList problems;
     for (const auto& file : files) {
-        auto parsed = parseSpriteFile(readTextFile(file), file.string(), palette, directory);
-        sprites.insert(sprites.end(), std::make_move_iterator(parsed.begin()),
-                       std::make_move_iterator(parsed.end()));
+        // Parsing stops at the first problem of a file, but the files after it are still read.
+        try {
+            auto parsed = parseSpriteFile(readTextFile(file), file.string(), palette, directory);
+            sprites.insert(sprites.end(), std::make_move_iterator(parsed.begin()),
+                           std::make_move_iterator(parsed.end()));
+        } catch (const SourceError& error) {
+            problems.add(error.what());
+        }
     }
+    // The sprites of a faulty file are missing, so assembleAtlas would wrongly blame their mirrors.
+    problems.throwIfAny();
     std::string name = std::filesystem::absolute(directory).lexically_normal().filename().string();
     // A path ending in a separator has no file name, so the parent is asked: "art/tiles/"
     // normalises to a path whose parent ends in "tiles". The path "." takes the same way.
